The hls test converts each expected colour, and the result of ColorHLSToRGB, to uint, and needs a comment to justify it. Have the test state its colours in the program's own colour type, so the rows read plainly. The colours checked must stay the same.

The colour column of hls_data is declared as uint, so all seven rows wrap their expected value in uint(...), whether it comes from a constant such as Bgr::Red or from Bgr::make. The hls function then fetches a uint and casts the result of ColorHLSToRGB as well, with a comment saying that the cast makes the comparison possible. That comment is misleading. ColorHLSToRGB returns BgrColor, the Bgr constants and Bgr::make have that same type, and BgrColor is an alias for std::uint32_t, which is the same type as uint on the platforms Qt normally runs on. The casts therefore convert nothing.

I declare the column as BgrColor, stream the constants and the Bgr::make results directly, and fetch a BgrColor. Both operands of QCOMPARE then have the type that the function under test returns, so the cast and its comment can go. I could drop the casts and leave the column as uint, but then the rows would silently depend on the alias matching uint. QtTest checks the type of streamed data against the column, so naming BgrColor in both places keeps them consistent by construction. Going through QColor would add a conversion that this test does not need.

No type registration should be needed, because the alias resolves to an unsigned integer type that Qt's meta-type system already knows. The h, l and s columns stay int, matching the arguments passed to ColorHLSToRGB.

The checks keep their strength. For the "red" row, uint(Bgr::Red) gives 255 today, and Bgr::Red streamed directly also gives 255. For the "grey" row, Bgr::make(127, 127, 127) is 0x7F7F7F with or without the cast. The test should go on pinning the same seven colours, including white at lightness 240 and the wrap of hue 240 to red, so I keep the row names, inputs and order as they are.

@@ -64,23 +64,22 @@
         QTest::addColumn<int>("h");
         QTest::addColumn<int>("l");
         QTest::addColumn<int>("s");
-        QTest::addColumn<uint>("colour");
-        QTest::newRow("red") << 0 << 120 << 240 << uint(Bgr::Red);
-        QTest::newRow("green") << 80 << 120 << 240 << uint(Bgr::make(0, 255, 0));
-        QTest::newRow("blue") << 160 << 120 << 240 << uint(Bgr::Blue);
-        QTest::newRow("white") << 50 << 240 << 0 << uint(Bgr::White);
-        QTest::newRow("black") << 50 << 0 << 240 << uint(Bgr::Black);
-        QTest::newRow("grey") << 0 << 120 << 0 << uint(Bgr::make(127, 127, 127));
-        QTest::newRow("hue 240 wraps to red") << 240 << 120 << 240 << uint(Bgr::Red);
+        QTest::addColumn<BgrColor>("colour");
+        QTest::newRow("red") << 0 << 120 << 240 << Bgr::Red;
+        QTest::newRow("green") << 80 << 120 << 240 << Bgr::make(0, 255, 0);
+        QTest::newRow("blue") << 160 << 120 << 240 << Bgr::Blue;
+        QTest::newRow("white") << 50 << 240 << 0 << Bgr::White;
+        QTest::newRow("black") << 50 << 0 << 240 << Bgr::Black;
+        QTest::newRow("grey") << 0 << 120 << 0 << Bgr::make(127, 127, 127);
+        QTest::newRow("hue 240 wraps to red") << 240 << 120 << 240 << Bgr::Red;
     }
     void hls()
     {
         QFETCH(int, h);
         QFETCH(int, l);
         QFETCH(int, s);
-        QFETCH(uint, colour);
-        // The result is cast to uint so it can be compared with the Bgr values stored in the rows.
-        QCOMPARE(uint(ColorHLSToRGB(h, l, s)), colour);
+        QFETCH(BgrColor, colour);
+        QCOMPARE(ColorHLSToRGB(h, l, s), colour);
     }
 };
 
